A large text is first painted in steps between events, so that opening it does not stop the program. A step is measured in lines alone, so a file of a few hundred very long lines is still painted in one go, and in a longer file one step can take in megabytes. Typing while the steps run also gets lexed at the next step instead of after the usual pause, and steps go on after a whole-document pass has painted everything. Steps should respect the amount of text in whole lines, wait for typing to pause, and end with such a pass.

The sliced first painting exists to keep the GUI thread free while a large text gets its colours. PassLoaded paints the first stretch, records the next line in m_nSliceNext and starts m_pSliceTimer. PaintSlice then paints one stretch per timeout until the text is done. The idea is sound, but the cost of a single step is not really bounded, and I see three reasons for that.

The first reason is the measure. PassLoaded slices only when GetLinesCount() is greater than kSliceLines, which is 1000, and each step covers exactly that many lines. For ordinary source that is a fair proxy for work. For minified scripts, data exports or generated markup it is not, because there the weight sits in the length of the lines.

Take 600 lines of 20,000 characters each, which is 12 million characters. Under the present condition 600 is not greater than 1000, so PassLoaded falls through to RunPass(false) and everything is painted before the program handles another event. With 5,000 such lines the text is sliced, but a single step still hands 20 million characters to the colourisers.

So a slice needs a second limit, on characters. I set it at 256 * 1024, that is 262,144. A slice of 1000 lines reaches it only when its lines average more than about 262 characters, so normal source keeps the slices it has today. In the 600-line example, 13 lines make 260,000 characters and a fourteenth would make 280,000, so each slice takes 13 lines and the text is done in 47 steps.

Ordinary text must not change. With 3,000 lines of 40 characters, the present code paints lines 0 to 999, then 1000 to 1999, then 2000 to 2999. A full slice holds only 40,000 characters, so the new limit never applies and the same three slices come out. A text of exactly 1000 such lines is still painted at once, because its first slice already reaches the end of the text.

The rule belongs in one place, since PassLoaded and PaintSlice both need it. A free function in the anonymous namespace can take the driver and a first line, and return the line after the slice. GetLinesCount and GetLineLength are public on CParseDriver, so nothing has to be declared elsewhere. PassLoaded then asks a simpler question: does the first slice end before the text does?

Two details of that function matter. RunColourPass takes whole lines, so a slice must always hold at least its first line, however long that line is; otherwise the painting would never advance. One enormous line therefore still costs one long step, and I accept that. An empty line must not close a slice either. A minified file is often one huge line followed by a line feed, and scheduling a separate step for the empty last line would gain nothing.

The second reason is typing. PaintSlice calls ApplyPending at the start of each step, so while slices run, a keystroke is lexed at the next step rather than after the pause that m_pTimer provides. In a large text, where an edit can re-lex a long stretch, that puts lexing between keystrokes at the worst moment. With keys 100 ms apart and a delay of 150 ms, the present code lexes the keys one by one as the steps come round.

The change handler starts m_pTimer again for each edit, so m_pTimer->isActive() already says that somebody is typing. While it is active, PaintSlice can simply come back later. With the same 100 ms keys, no step lexes or paints until the typing pauses. The pass timer then lexes the collected edits and runs their pass, and the remaining slices go on from m_nSliceNext.

I considered leaving the slice timer stopped and having RunPass start it again. That depends on every way of ending a pending edit going through RunPass, and Load, for one, clears m_aPending by itself. If one route were missed, the rest of the text would stay unpainted for good. Starting the slice timer again with kPassDelayMs costs one trivial check per interval and cannot get stuck. The price is that painting may resume up to 150 ms after the pass, and that someone who never pauses keeps the remaining lines waiting.

QTimer::start with an argument also replaces the timer's interval. Once one call passes kPassDelayMs, a plain start() elsewhere would reuse that delay and make every later slice slow. The normal starts therefore have to say 0 explicitly, and the fixed interval set in Attach has no purpose any more.

The third reason is repeated work. Refresh calls RunPass(false) when a language part is marked as changed, and that can happen while slices are still running. That pass paints the whole document, yet m_nSliceNext keeps its value, so the remaining lines are painted a second time. With m_nSliceNext at 2000 in a text of 50,000 lines, 48 needless steps follow. Ending the slices in the whole-document branch of RunPass covers this, and it also makes the separate reset in PaintSlice's fallback unnecessary. The pass for edits must leave the slices alone, because it paints only the re-lexed lines.

Callers notice little. GetUnpaintedLines can now be above zero for a text of fewer than 1000 lines when those lines are long, and it drops to zero as soon as a whole-document pass runs. The code that waits for it to reach zero while events are processed works as before. DocStructure.cpp also tests it against zero for passes that are not whole, and the value stays truthful there. When a handler needs the whole document, RunColourPass still returns false and the full pass still runs.

A test should open an attached document of a few hundred lines with 20,000 characters each, check that unpainted lines remain right after loading, and then wait for zero. A second test should insert text repeatedly while slices remain and check that GetPendingEdits grows across processed events, and that the painting completes after a pause. A third should mark a language part as changed during the slices, call Refresh(false) and expect no unpainted lines straight away. The existing case of many short lines should pass unchanged.

@@ -31,6 +31,28 @@
 namespace {
 
 std::atomic<CGRDocument::ComponentMaker> s_componentMaker{nullptr};
+
+// A slice of the first painting holds no more characters than this, besides its limit
+// of CGRDocument::kSliceLines lines: a few hundred long lines (a minified script, a data
+// export) can cost as much as many thousand lines of source.
+constexpr size_t kSliceChars = size_t(256) << 10;
+
+// The line after the slice that starts at the line first; the number of lines when the
+// slice reaches the end of the text.
+int SliceEnd(const CParseDriver &parser, int first)
+{
+    const int end = std::min(parser.GetLinesCount(), first + CGRDocument::kSliceLines);
+    size_t chars = 0;
+    for (int line = first; line < end; ++line) {
+        const size_t length = size_t(std::max(0, parser.GetLineLength(line)));
+        // Lines are painted whole, so the first one is taken however long it is. An empty
+        // line costs nothing: the one after a last line feed makes no slice of its own.
+        if (line > first && length > 0 && chars + length > kSliceChars)
+            return line;
+        chars += length;
+    }
+    return end;
+}
 
 // The state information of a document, read from its regions at every question.
 class CDocStatesInfo final : public IStatesInfo
@@ -292,7 +314,7 @@
     QObject::connect(m_pTimer.get(), &QTimer::timeout, [this]() { Refresh(false); });
     m_pSliceTimer = std::make_unique<QTimer>();
     m_pSliceTimer->setSingleShot(true);
-    m_pSliceTimer->setInterval(0);
+    // No interval here: each start says how long the next slice waits.
     QObject::connect(m_pSliceTimer.get(), &QTimer::timeout, [this]() { PaintSlice(); });
 
     m_aConnections.emplace_back(
@@ -363,12 +385,14 @@
     if (m_pSliceTimer)
         m_pSliceTimer->stop();
     // Only colourisers listen: the text shows at once and its colours follow in slices,
-    // so opening a large file does not stop the program while all of it is painted.
-    if (m_pSliceTimer && m_pParser->GetLinesCount() > kSliceLines
-        && m_pParser->RunColourPass(0, kSliceLines - 1)) {
+    // so opening a large file does not stop the program while all of it is painted. A
+    // text is large when its first slice, by lines or by characters, ends before it does.
+    const int lines = m_pParser->GetLinesCount();
+    const int sliceEnd = m_pSliceTimer ? SliceEnd(*m_pParser, 0) : lines;
+    if (sliceEnd < lines && m_pParser->RunColourPass(0, sliceEnd - 1)) {
         m_pParser->ForgetChangedLines();
-        m_nSliceNext = kSliceLines;
-        m_pSliceTimer->start();
+        m_nSliceNext = sliceEnd;
+        m_pSliceTimer->start(0);
         if (m_pTimer)
             m_pTimer->stop();
         m_bPassDue = false;
@@ -383,21 +407,29 @@
 {
     if (m_nSliceNext < 0)
         return;
+    // Every edit starts the pass timer again: while it runs someone is typing, and a
+    // slice now would lex the edits made so far between two keystrokes. The slices go on
+    // once the edits had their pass.
+    if (m_pTimer && m_pTimer->isActive()) {
+        m_pSliceTimer->start(kPassDelayMs);
+        return;
+    }
     ApplyPending();
     const int first = m_nSliceNext;
     if (first >= m_pParser->GetLinesCount()) {
         m_nSliceNext = -1;
         return;
     }
-    if (!m_pParser->RunColourPass(first, first + kSliceLines - 1)) {
-        // A handler that needs the whole document came meanwhile.
-        m_nSliceNext = -1;
+    const int sliceEnd = SliceEnd(*m_pParser, first);
+    if (!m_pParser->RunColourPass(first, sliceEnd - 1)) {
+        // A handler that needs the whole document came meanwhile: its pass ends the
+        // slices.
         RunPass(false);
         return;
     }
-    m_nSliceNext = first + kSliceLines;
+    m_nSliceNext = sliceEnd;
     if (m_nSliceNext < m_pParser->GetLinesCount()) {
-        m_pSliceTimer->start();
+        m_pSliceTimer->start(0);
     } else {
         m_nSliceNext = -1;
         if (!m_aConnections.empty())
@@ -435,10 +467,16 @@
     m_bPassDue = false;
     for (const auto &part : m_aParts)
         part->DropTree();
-    if (edits)
+    if (edits) {
+        // Only the re-lexed lines are painted: slices still to come go on afterwards.
         m_pParser->RunEditsPass();
-    else
+    } else {
+        // Every line is painted now: slices left over would paint theirs again.
+        m_nSliceNext = -1;
+        if (m_pSliceTimer)
+            m_pSliceTimer->stop();
         m_pParser->RunPass(SDocChange());
+    }
     PaintCodeAreas();
     sigParsed(this);
     sigParsedNotify();
